The in-game benchmarks state two targets: 16 ms to build the screen, and 2 ms for a cell tap with the frame after it. The results show only average times, which have to be compared with the targets by hand. An average also hides the slow cases: one puzzle that takes far too long to build disappears among quick ones, although a player would notice it. Each benchmark should also report its slow end, its worst case, and how often it misses its target. The benchmark names and the times reported today should stay as they are.

The opening comment sets two targets, 16 ms for building the screen and 2 ms for a tap plus the following frame, but no code uses either number. Both benchmark loops do their work and leave the reporting to the library, which divides the total time by the number of iterations. Whoever runs them gets a mean and has to remember what it should be compared with.

The mean is also the wrong figure for these targets. A target such as "within 16 ms" applies to every single build, because a player waits for one particular screen and not for an average one. Building includes puzzle generation, and the work in that step probably varies from puzzle to puzzle. The tap loop is uneven too: the screen creates a cell's mark image on first use if the cell has none, so the first tap on a cell may cost more than later ones.

An example shows the gap. Suppose a run builds 20 screens, 19 of them in 10 ms and one in 40 ms. Today the result is 230 ms divided by 20, or 11.5 ms, which looks comfortably inside 16 ms. With the new counters the same run also gives `p95_s` as 0.010, `worst_s` as 0.040 and `over_target` as 0.05. The last two make the slow build obvious, and the first shows that it is an isolated case.

The tap loop behaves the same way. If 90 of 100 taps take 0.5 ms and 10 take 3 ms, the mean is 0.75 ms and nothing looks wrong against 2 ms. The counters then give 0.003 for both `p95_s` and `worst_s`, and 0.1 for `over_target`. Here even the 95th percentile is over the target, so this is a regular problem and not a single outlier.

To get these figures I need the time of each iteration, which the library does not keep. A small class, `TargetTimes`, stores one sample per iteration and turns the samples into counters at the end. Both benchmarks need the same start, stop and summary steps, so one class avoids writing them twice. The targets become the constants `kBuildTarget` and `kTapTarget`, so the numbers in the comment finally take part in the measurement.

I considered the library's manual timing mode, which would let me hand over my own duration and drop the pause and resume calls in the build loop. It appends a suffix to the benchmark name, though, and it changes what the main time column measures, so comparisons with earlier results would break. Running with repetitions is no substitute either, because its statistics are computed over the means of whole runs. I therefore leave the library's timing alone and read `steady_clock` alongside it.

The samples must not disturb what they measure. The constructor reserves room for `state.max_iterations` entries before the loop starts, so storing a sample never reallocates the vector. What remains is two clock reads and one store per iteration, which is negligible next to work measured in microseconds or milliseconds. In the build loop I stop the clock before `PauseTiming`, so neither the library's pause overhead nor dropping the screen counts towards a sample.

In the tap loop I start the clock after the button has been found. Formatting the cell's name and searching the grid for it is the benchmark's own work; a real tap already knows its object. The library's mean still includes that lookup, as it does now, so the samples can be slightly shorter than the main column suggests. That seems right to me, because the 2 ms target is about the tap and the frame.

The summary has a few edge cases. The library may call a benchmark with a single iteration while it estimates how many it needs, so the percentile has to work for one sample. I use the nearest rank, rounded up: one sample selects index 0, 20 samples select the 19th smallest, and 100 select the 95th. If the loop never ran, for instance because the run was skipped, `Report` returns without setting any counter. A sample exactly equal to the target counts as meeting it, since the comment says "within", and `upper_bound` finds only the samples strictly above.

The two time counters are in seconds, and their names say so. The console reporter prints counters with metric prefixes, so 0.0123 appears as 12.3m, which reads naturally as milliseconds, while machine-readable output keeps the plain value. `over_target` is a share and not a count, because the library chooses the number of iterations and a count could not be compared between runs. I do not make a missed target fail the benchmark: a debug build or a busy machine would miss it for reasons unrelated to the code, and the judgement belongs to whoever reads the result.

No unit test fits here, but a few properties can be checked by running the program. Both benchmarks should keep their names and units and show three extra counters. `worst_s` should never be below `p95_s`, and `over_target` should lie between 0 and 1, and be 0 exactly when `worst_s` is at or under the target. The opening comment also has to explain the new counters, because their names alone do not say which target applies or what the share refers to.

@@ -1,11 +1,21 @@
 // The in-game screen at its largest level (6 categories of 5 items). Targets: building
 // the screen (puzzle generation, board view, first layout) within 16 ms; a cell tap and
 // the frame after it (updates and layout, headless) within 2 ms.
+//
+// A target holds for every single build or tap, so beside the library's mean each
+// benchmark reports these counters:
+//   p95_s        95th percentile of the iteration times, in seconds
+//   worst_s      the slowest iteration, in seconds
+//   over_target  share of the iterations that missed the target (0 to 1)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "engine/headless/headless_engine.h"
@@ -22,6 +32,42 @@
 using LogicPuzzle::InGameViewController;
 
 namespace {
+
+constexpr std::chrono::milliseconds kBuildTarget{16};
+constexpr std::chrono::milliseconds kTapTarget{2};
+
+// The time of each iteration of one benchmark run, held against a target.
+class TargetTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  TargetTimes(const benchmark::State& state, Seconds target) : target_(target.count()) {
+    // Room for every iteration up front: the vector never grows inside the timed loop.
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() { times_.push_back(Seconds(Clock::now() - start_).count()); }
+
+  // Sets the counters described at the top; call once, after the loop.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const std::size_t n = times_.size();
+    // Nearest rank, rounded up, so a single sample is its own percentile.
+    state.counters["p95_s"] = times_[(n * 95 + 99) / 100 - 1];
+    state.counters["worst_s"] = times_.back();
+    // A time equal to the target still meets it.
+    const auto missed = times_.end() - std::upper_bound(times_.begin(), times_.end(), target_);
+    state.counters["over_target"] = static_cast<double>(missed) / static_cast<double>(n);
+  }
+
+ private:
+  std::vector<double> times_;
+  double target_;
+  Clock::time_point start_;
+};
 
 struct Scene {
   std::unique_ptr<Platform::Headless::HeadlessEngine> engine;
@@ -68,13 +114,17 @@
 
 void BM_BuildLevel3Screen(benchmark::State& state) {
   Scene s;
+  TargetTimes times(state, kBuildTarget);
   for (auto _ : state) {
+    times.Start();
     InGameViewController* vc = s.Build();
+    times.Stop();
     benchmark::DoNotOptimize(vc);
     state.PauseTiming();
     s.Drop(vc);
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_BuildLevel3Screen)->Unit(benchmark::kMillisecond);
 
@@ -82,14 +132,19 @@
   Scene s;
   InGameViewController* vc = s.Build();
   s.engine->Steps(2);
+  TargetTimes times(state, kTapTarget);
   int i = 0;
   for (auto _ : state) {
     // Walk the cells of the middle sub-grid; each tap cycles one mark.
     const int cell = (i++ / 3) % 25;
     Platform::GameObject* btn = vc->OuterGrid()->Find(Utility::Format("MT23/C{0}{1}", cell / 5, cell % 5));
+    // Finding the cell by name is the benchmark's work, not the tap's.
+    times.Start();
     vc->OnMCell(btn);
     s.engine->Step();
+    times.Stop();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_TapAndNextFrameLevel3)->Unit(benchmark::kMicrosecond);
 
